Several rules that the game table depends on are stated in comments, and the build does not enforce them. If two game rows are swapped, only an assertion notices, so a release build hands out the wrong game's facts. An episode with a level name missing is read past its end. A dropped Doom II name renumbers the maps after it. A reordered AllGames can pass its check. Such mistakes should stop the build, with or without assertions, and the order in which rows are written should no longer matter. The lists and rows that callers get must stay as they are.

The table is a hand-written set of facts, and the likely mistake in it is a slip while somebody adds a game or corrects a list. The present code knows this, because its comments name the dangers one after another. What it lacks is a compiler that refuses the slip. I want each of these rules to become something the build checks, while callers of gameRow and gameWords receive the same values as today.

The row order is the most serious case. The function rows returns a pointer to the first row of a plain array, and gameRow indexes it with indexOf(game). The static_assert on std::extent_v counts the rows but says nothing about their order, and its comment admits that. The only check on order is the assert in gameRow, which disappears under NDEBUG. If the Doom II and Heretic rows were exchanged, a release build would answer gameRow(GameId::Doom2) with the Heretic row, including its captions, its IWAD names and its WarpRule::EpisodeMap.

The level names have a similar weakness. In hereticWarps the lambda named takes const char* const*, so the array length is lost, and the loop always reads names[0] to names[8]. A missing comma between two string literals joins them into one, which leaves eight names, and names[8] is then undefined behaviour. In doom2Warps the same missing comma is quieter: the loop runs over whatever is there, and every later map receives a number that is one too low.

The static_assert near the top is weaker than its comment suggests. It looks only at AllGames.back(). With AllGames written as Doom, Heretic, Doom2, Hexen, the last entry still has index 3, and 3 + 1 equals GameCount, so the check passes although two games are out of place. This matters more once the rows are built in the order of AllGames, so the check has to compare each place with indexOf. A lambda called inside the static_assert does that without adding a name at file scope.

For the rows, I considered a constexpr table with a static_assert over the game fields. GameRow holds std::vector<std::string> members, so a constexpr array of it is not practical, and a parallel struct of literal types would repeat every field of GameRow. I also considered searching the array for the matching game. That would tolerate any order, but a row duplicated in place of another would still show up only at run time.

Instead, each row becomes an overload of one function, rowFor, whose parameter type carries the game. GameTag<GameId::Doom> is a std::integral_constant, so the four overloads have different types, and the parameter converts implicitly to its GameId. The row can therefore write .game = game, which means the game is named once, in the signature, and the field cannot disagree with it. The remaining fields of each row keep their text and their order.

The array is then built by buildRows, which expands an index sequence and calls rowFor with GameTag<AllGames[places]> for each place. If AllGames gains a fifth game and nobody writes its row, overload resolution fails. If a row is copied and its signature is left alone, the second function is a redefinition. The order of the functions in the source has no effect on the array. Together with the complete check on AllGames, this guarantees that the element at indexOf(game) is the row of that game, so the assertion in gameRow has nothing left to catch and can go, along with the cassert include.

The level lists need less machinery. A reference to an array of exactly MapsPerEpisode pointers keeps the length in the type, so passing an array with eight or ten names does not compile. I call that type EpisodeNames and let a file-level function, namedEpisode, take it in place of the lambda. The bare and the named entries both begin with the same "E", episode, "M", map text, so a small helper, levelCode, builds that part for both, and the prefix that a launch reads is written in one place.

For Doom II there is no episode structure to lean on, so a plain count is the right check. The list has 32 names, and a static_assert on the extent of names states that. It stops an insertion or a deletion, which are the mistakes that renumber maps. It cannot see two names exchanged, since the count stays at 32, and I want the comment to say so openly.

Two example inputs show that the results hold. For Heretic, episode 4 and map 1 give "E4M1    Catafalogue" today, from the pieces "E", "4", "M", "1", four blanks and names[0]. Under the new functions, levelCode(4, 1) gives "E4M1", and namedEpisode adds the same four blanks and the same name. Episode 2 still comes from episodes({2, 3}), so its first entry is still "E2M1" with no trailing blanks. The blocks are joined in the order 1, then 2 and 3, then 4, then 5, which gives 45 entries as before.

The second example is a lookup. gameRow(GameId::Heretic) takes element 2 today, because Heretic happens to be written third. Afterwards it takes element 2 because AllGames[2] is Heretic and buildRows called the Heretic overload for that place. The reference still points into a function-local static, so a caller that keeps it, as the launch dialog does with its table_ member, remains safe for the whole run.

One caveat survives. The rows copy doomSkills and hereticSkills, which are globals with run-time initialisation, so the first call to gameRow must still come after this file's globals have been constructed. I leave that alone because it concerns start-up order and not a slip in the data, and its comment moves to the function that now holds the static array. Whether any global in another file calls gameRow that early still has to be checked, but nothing in this change makes such a call more likely.

Building the array through a function costs no moves of GameRow values at the first call and nothing later. I keep std::array<GameRow, GameCount> as the table's type, because its size is then given by GameCount and no longer by counting what was written. The separate extent check on the rows becomes redundant, since a missing overload already stops the build. The designated initialisers must still follow the declaration order of GameRow, so that remark stays next to the rows, together with the one about doubled backslashes.

Most of the protection is exercised simply by compiling, so a run-time test should pin what must not move. It should check that gameRow(game).game equals game for each entry of AllGames, and that gameWords gives doom, doom2, heretic, hexen. For the lists, it should check that Heretic has 45 warps, that the 1st is "E1M1    The Docks", the 10th "E2M1" and the 28th "E4M1    Catafalogue", and that the 17th of Doom II's 32 is "17  Tenements". To see the build checks work, I would remove one comma from a name list by hand and confirm that the compiler refuses it.

@@ -3,26 +3,55 @@
  * changed afterwards. The small functions ahead of it generate the level lists, whose text is also
  * data: a launch turns the start of an entry into a -warp switch by the row's WarpRule, so the
  * number must stay in front. The rest of the program reaches a row through gameRow, which indexes
- * by GameId, so the order of the rows has to match that enum.
+ * by GameId. Each row is a function of its own, tied to its game by the type of its parameter, and
+ * the build puts the rows in the order of AllGames, whatever order they are written in.
  */
 #include "state/GameTable.h"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
 #include <type_traits>
-
-// Every game has its row, in the order of GameId.
-static_assert(indexOf(AllGames.back()) + 1 == GameCount);
+#include <utility>
+
+// AllGames holds each game at the place that indexOf gives it, so an array built in the order of
+// AllGames can be indexed by GameId.
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < GameCount; ++place)
+            if (indexOf(AllGames[place]) != place)
+                return false;
+        return true;
+    }(),
+    "AllGames is in the order of GameId");
 
 namespace {
+
+constexpr int MapsPerEpisode = 9;
+
+// The level names of one episode, with the name of map m at names[m - 1]. The reference keeps the
+// array's length, so a list with too few or too many names does not compile.
+using EpisodeNames = const char* const (&)[MapsPerEpisode];
+
+// Gives the start of a level's entry, which is the whole of a bare one: (2, 7) gives "E2M7".
+std::string levelCode(int episode, int map) {
+    return "E" + std::to_string(episode) + "M" + std::to_string(map);
+}
 
 // Gives nine bare entries per episode, in the order asked for: {2, 3} gives E2M1 to E2M9 and then
 // E3M1 to E3M9, 18 in all.
 std::vector<std::string> episodes(std::initializer_list<int> numbers) {
     std::vector<std::string> out;
     for (int e : numbers)
-        for (int m = 1; m <= 9; ++m)
-            out.push_back("E" + std::to_string(e) + "M" + std::to_string(m));
+        for (int m = 1; m <= MapsPerEpisode; ++m)
+            out.push_back(levelCode(e, m));
+    return out;
+}
+
+// Gives the nine entries of one episode with their names, such as "E4M1    Catafalogue".
+std::vector<std::string> namedEpisode(int episode, EpisodeNames names) {
+    std::vector<std::string> out;
+    for (int m = 1; m <= MapsPerEpisode; ++m)
+        out.push_back(levelCode(episode, m) + "    " + names[m - 1]);
     return out;
 }
 
@@ -37,7 +66,9 @@
 
 std::vector<std::string> doom2Warps() {
     // A name's place in the list is its map number, counted from 1, so the order matters: the
-    // 17th, "Tenements", is map 17. Inserting or dropping a name renumbers all that follow.
+    // 17th, "Tenements", is map 17. Inserting or dropping a name would renumber all that follow, so
+    // the check after the list stops the build when their count changes. It cannot see two names
+    // that are swapped.
     static const char* const names[] = {
         "Entryway",          "Underhalls",          "The Gauntlet",          "The Focus",
         "The Waste Tunnels", "The Crusher",         "Dead Simple",           "Tricks and Traps",
@@ -47,6 +78,7 @@
         "Nirvana",           "The Catacombs",       "Barrels O' Fun",        "The Chasm",
         "Bloodfalls",        "The Abandoned Mines", "Monster Condo",         "The Spirit World",
         "The Living End",    "Icon of Sin",         "Wolfenstein",           "Grosse"};
+    static_assert(std::extent_v<decltype(names)> == 32, "a name for each of the 32 maps");
     std::vector<std::string> out;
     int map = 1;
     for (const char* name : names) {
@@ -78,25 +110,12 @@
         "Ochre Cliffs",     "Rapids",    "Quay",         "Courtyard",
         "Hydrator",         "Colonnade", "Foetid Manse", "Field of Judgement",
         "Skein of D'sparil"};
-    // Takes the names as a plain pointer, so the array's length is lost and nothing checks it:
-    // each array passed in must hold at least nine names. Map m uses names[m - 1], so named(4, e4)
-    // starts with "E4M1    Catafalogue".
-    auto named = [](int episode, const char* const* names) {
-        std::vector<std::string> out;
-        for (int m = 1; m <= 9; ++m)
-            out.push_back("E" + std::to_string(episode) + "M" + std::to_string(m) + "    " +
-                          names[m - 1]);
-        return out;
-    };
     // The blocks are appended in episode order. The first entry, E1M1, is the one that gives the
     // row's warpFallback, " -warp 1 1", which is the same level.
-    std::vector<std::string> out = named(1, e1);
-    for (auto& bare : episodes({2, 3}))
-        out.push_back(bare);
-    for (auto& level : named(4, e4))
-        out.push_back(level);
-    for (auto& level : named(5, e5))
-        out.push_back(level);
+    std::vector<std::string> out;
+    for (const auto& block : {namedEpisode(1, e1), episodes({2, 3}), namedEpisode(4, e4),
+                              namedEpisode(5, e5)})
+        out.insert(out.end(), block.begin(), block.end());
     return out;
 }
 
@@ -115,16 +134,21 @@
                                                 "Bringest them oneth", "Thou art a smite-meister",
                                                 "Black plague possesses thee"};
 
-// The array is a local static, so it is built once, on the first call, and lives until the program
-// ends. Its rows copy the skill lists above, so that first call must come after this file's
-// globals are constructed, as a call made from main onwards does.
-const GameRow* rows() {
-    // The size is left open so that the check after the array can count the rows really written.
-    // Fields named in this way must follow the order in which GameRow declares them, so a field
-    // moved there has to move in each row here. In the C strings a backslash is doubled:
-    // "C:\\doom" is the path C:\doom.
-    static const GameRow all[] = {
-        {.game = GameId::Doom,
+// Stands for one game as a type, so that the compiler can tell the row functions apart. A value of
+// it converts to its GameId, which is how a row fills in its game field.
+template <GameId game>
+using GameTag = std::integral_constant<GameId, game>;
+
+// The rows follow, one function for each game. A row names its game only in the parameter's type.
+// A second row for the same game is a redefinition, and a game of AllGames without a row leaves
+// buildRows with no function to call, so either mistake stops the build.
+//
+// Fields named in this way must follow the order in which GameRow declares them, so a field moved
+// there has to move in each row here. In the C strings a backslash is doubled: "C:\\doom" is the
+// path C:\doom.
+GameRow rowFor(GameTag<GameId::Doom> game) {
+    return
+        {.game = game,
          .name = "Doom",
          .word = "doom",
          .menuName = "Doom",
@@ -153,8 +177,12 @@
          .dosSaveName = "DOOMSAVN.DSG",
          .altDeath = true,
          .playerClasses = {},
-         .engines = {"crispy-doom", "woof", "chocolate-doom", "dsda-doom"}},
-        {.game = GameId::Doom2,
+         .engines = {"crispy-doom", "woof", "chocolate-doom", "dsda-doom"}};
+}
+
+GameRow rowFor(GameTag<GameId::Doom2> game) {
+    return
+        {.game = game,
          .name = "Doom II",
          .word = "doom2",
          .menuName = "Doom2",
@@ -183,8 +211,12 @@
          .dosSaveName = "DOOMSAVN.DSG",
          .altDeath = true,
          .playerClasses = {},
-         .engines = {"crispy-doom", "woof", "chocolate-doom", "dsda-doom"}},
-        {.game = GameId::Heretic,
+         .engines = {"crispy-doom", "woof", "chocolate-doom", "dsda-doom"}};
+}
+
+GameRow rowFor(GameTag<GameId::Heretic> game) {
+    return
+        {.game = game,
          .name = "Heretic",
          .word = "heretic",
          .menuName = "Heretic",
@@ -213,8 +245,12 @@
          .dosSaveName = "HTICSAVN.HSG",
          .altDeath = false,
          .playerClasses = {},
-         .engines = {"crispy-heretic", "chocolate-heretic"}},
-        {.game = GameId::Hexen,
+         .engines = {"crispy-heretic", "chocolate-heretic"}};
+}
+
+GameRow rowFor(GameTag<GameId::Hexen> game) {
+    return
+        {.game = game,
          .name = "Hexen",
          .word = "hexen",
          .menuName = "Hexen",
@@ -243,11 +279,22 @@
          .dosSaveName = "HEXNDATA\\HEXN.HXS",
          .altDeath = false,
          .playerClasses = {"Fighter", "Cleric", "Mage"},
-         .engines = {"crispy-hexen", "chocolate-hexen"}},
-    };
-    // Stops the build when GameId and AllGames gain a game without a row here, which would
-    // otherwise let gameRow index past the end. It checks the number of rows, not their order.
-    static_assert(std::extent_v<decltype(all)> == GameCount, "a row for every game");
+         .engines = {"crispy-hexen", "chocolate-hexen"}};
+}
+
+// Calls the row function of each game in the order of AllGames, which the check at the top of the
+// file holds to the order of GameId. So the row of a game always lands at indexOf(game).
+template <std::size_t... places>
+std::array<GameRow, GameCount> buildRows(std::index_sequence<places...>) {
+    return {{rowFor(GameTag<AllGames[places]>{})...}};
+}
+
+// The array is a local static, so it is built once, on the first call, and lives until the program
+// ends. Its rows copy the skill lists above, so that first call must come after this file's
+// globals are constructed, as a call made from main onwards does.
+const std::array<GameRow, GameCount>& rows() {
+    static const std::array<GameRow, GameCount> all =
+        buildRows(std::make_index_sequence<GameCount>{});
     return all;
 }
 
@@ -256,11 +303,7 @@
 // Returns a reference into the static table, so callers may keep it, or the pointers in it, for as
 // long as the program runs.
 const GameRow& gameRow(GameId game) {
-    const GameRow& row = rows()[indexOf(game)];
-    // Catches rows that are swapped, which the count check cannot see. It works only in builds
-    // with assertions on; with NDEBUG a swapped row would be returned without a word.
-    assert(row.game == game && "the rows are in the order of GameId");
-    return row;
+    return rows()[indexOf(game)];
 }
 
 // Gives doom, doom2, heretic, hexen. The order comes from AllGames, so a word's place in the
